This binding re-implements conversions that the shared engine code and the standard library already provide. The box passed to `lies_in` has its own number reader and its own int-or-float writer, and optional strings go through a local view helper that adds nothing. Please remove these duplicates, so that the rules and error wording for record numbers live in one place. Results and messages must stay as they are, with one accepted difference: if comparing a box's key raises an exception, that exception should propagate instead of the key being treated as missing.

`box_entry` turns a box with x, y, width and height into a matrix entry. To do that it carries two lambdas. `number` looks a key up in the dict, raises ValueError when the key is missing, and raises a wrong-kind error when the value is not a number. `object` turns a `tarnwick::Number` back into a Python int or float. Neither lambda contains a rule that is specific to boxes.

Both rules already exist in headers that this binding includes. `tarnwick::read::required_number_key` reads a key that must be present and must be a number, through an access type, and `py::PyAccess` is the access type for Python dicts. `py::PyWriter::number` makes an int from a whole `Number` and a float from a real one. The local lambdas are second copies of both, so a change to the shared wording or to the accepted kinds would leave boxes behind without anyone noticing.

The third duplicate is smaller. `opt_view` takes a `std::optional<std::string>` and returns a `std::optional<std::string_view>`. The standard library's `std::optional` already has a converting constructor for this, and it is implicit because `std::string` converts implicitly to `std::string_view`. The calls to `gf::rank` and `gf::resolve_ordinal` take optional views, and so does `text_or_none`. Each of them can therefore receive the optional string directly.

Before replacing the box reader I compare its messages with the shared one. For a missing key, `required` builds the place's text, then " has no '", the key name and a closing quote. With the place `box`, that gives the same text as the lambda. For a value of the wrong kind, both paths call `wrong_kind` with the place of the key, the phrase "a number" and the Python type name. For an int beyond 64 bits, both paths end in `py::number_value`, so the out-of-range error is the same as well.

A valid box shows that the results agree. Take x=10, y=50, width=25 and height=20, all ints. Today the position map holds x2=35 and y2=70 as ints, with cx=22.5 and cy=60.0 as floats. With the shared reader and writer the same `add` and `add_half` calls receive the same `Number` values. `writer.number` produces the ints and `writer.real` produces the two floats, so the map holds the same values of the same types in the same key order.

A bad box behaves the same way too. If width is `True`, the present code raises TypeError with "box['width'] must be a number, not bool", because `number_value` does not accept a bool. The shared reader calls the same function and formats the same message. If height is missing, both versions raise ValueError with "box has no 'height'". The four values are still read in the order x, y, width, height, so a box with several faults still reports the same one first.

There is one real difference, and I want it stated rather than hidden. The lambda uses `PyDict_GetItemString`, which suppresses any exception raised during the lookup, so such a key simply looks absent. `PyAccess::item` goes through `dict_item`, which propagates the exception. This only matters for a dict with an unusual key whose own `__eq__` raises when it is compared with, for example, "x". Reporting the real exception is more useful than claiming that the box has no 'x', and it matches how records are read in place elsewhere. Boxes with plain string keys are not affected.

I keep a short `number` lambda, but it only passes the access object, the dict and the place on to `required_number_key`. Without it, each of the four reads would repeat those three arguments. Calling `read::box` instead is tempting, because it reads all four coordinates at once, but it treats an absent coordinate as whole 0. A box without a height would then be accepted, whereas today it is rejected. `numeric_box` does require every coordinate, but it raises ValueError for a non-numeric value where callers now get TypeError. Neither function fits here.

On the writing side, `PyWriter::put` accepts a schema `Key`, so the position map is written with `key::x`, `key::cx` and so on instead of string literals. These keys have the same spellings as the literals they replace, and `PyWriter` uses the interned str objects for them. The two maps can stay `nb::dict`, because `nb::dict` derives from `nb::object` and `put` takes an `nb::object` reference. The return type of `box_entry` therefore does not change. The writer needs a name other than `w`, since `w` is already the width.

Lifetime is the one concern that comes with removing `opt_view`. Its comment warns that the view points into the caller's string, and that stays true when the conversion is implicit. In `resolve_ordinal`, `search` is a local string that outlives the call to the core, and the old comment says that the callers keep such strings as locals for the whole call. In the `TargetPhrase` properties the strings are members of `p`, which lives throughout the lambda. I move the warning to `text_or_none`, so the knowledge is kept where an optional string is still turned into a view.

The `words` property needs a closer look because it chooses between two optionals. Both `search_text` and `target_text` are members of the same const object and have the same type, so the conditional expression yields a reference to one of them and copies no string. The view then points into `p`, not into a temporary. The preference is unchanged: the search text is used if the parse gave one, and otherwise the target text.

Tests should pin down the box errors by exact type and message: a missing key, a bool, a string, and an int beyond 64 bits. They should also check that `lies_in` gives the same answer for an int box and for an equivalent float box. A dict containing a key whose hash collides with that of "x" and whose `__eq__` raises would cover the one intended difference. For the optional strings, it is enough to check that `words`, `anchor` and `written_anchor` return None when absent, and that an anchor with nothing after the relation is still the empty string.

@@ -63,13 +63,8 @@
     return v;
 }
 
-// The view points into the caller's string, so that string must outlive every use of the view. The
-// callers here keep it as a local for the whole call.
-std::optional<std::string_view> opt_view(const std::optional<std::string>& s) {
-    if (!s) return std::nullopt;
-    return *s;
-}
-
+// An absent text is None. An optional std::string converts to the optional view by itself, here and
+// in calls to the core; the view points into that string, which must outlive the call.
 nb::object text_or_none(const std::optional<std::string_view>& s) {
     return s ? py::text_object(*s) : nb::none();
 }
@@ -149,7 +144,7 @@
         nb::list out;
         // The core answers positions, and each is mapped back to the caller's own candidate
         // object. The ordinal cut and the ValueError for an ordinal below 1 come from the core.
-        for (std::size_t p : gf::rank(m, positions, n, opt_view(strategy_text), ord, options_))
+        for (std::size_t p : gf::rank(m, positions, n, strategy_text, ord, options_))
             out.append(nb::borrow(m.object(p)));
         return out;
     }
@@ -164,7 +159,7 @@
         std::optional<std::string> search = optional_text(search_text, "search_text");
         nb::object hold = matrix_;
         PyEntries m = entries();
-        return result_of(m, gf::resolve_ordinal(m, ord, opt_view(type), opt_view(search), options_));
+        return result_of(m, gf::resolve_ordinal(m, ord, type, search, options_));
     }
 
     nb::object anchor_of(nb::handle target) const {
@@ -226,41 +221,34 @@
 
     // A box {x, y, width, height} as a matrix entry placed after every other.
     nb::dict box_entry(nb::handle box) const {
+        namespace key = tarnwick::key;
         // Each of x, y, width and height must be present (ValueError otherwise) and numeric. The
-        // position map uses the keys w and h. Integers stay ints and floats stay floats, so x=10
-        // and width=25 give x2=35 as an int. cx and cy are always floats.
+        // core's record reader holds both rules and words their errors.
         PyObject* b = py::dict_arg(box, "box");
         const Place in_box("box");
-        auto number = [&](const char* name) {
-            // A borrowed reference, or null when the key is missing; this call does not raise for
-            // a missing key.
-            PyObject* v = PyDict_GetItemString(b, name);
-            const Place at = in_box.at(name);
-            if (!v) throw tarnwick::ValueError("box has no '" + std::string(name) + "'");
-            std::optional<tarnwick::Number> n = py::number_value(v, at);
-            if (!n) py::wrong_kind(at.str(), "a number", nb::handle(v));
-            return *n;
+        py::PyAccess access;
+        auto number = [&](tarnwick::Key k) {
+            return tarnwick::read::required_number_key(access, b, k, in_box);
         };
-        auto object = [](tarnwick::Number n) -> nb::object {
-            if (n.is_integer) return nb::int_(n.integer);
-            return nb::float_(n.real);
-        };
-        const tarnwick::Number x = number("x"), y = number("y"), w = number("width"),
-                               h = number("height");
+        const tarnwick::Number x = number(key::x), y = number(key::y), w = number(key::width),
+                               h = number(key::height);
+        // The position map uses the keys w and h. Integers stay ints and floats stay floats, so
+        // x=10 and width=25 give x2=35 as an int. cx and cy are always floats.
+        py::PyWriter writer;
         nb::dict position;
-        position["x"] = object(x);
-        position["y"] = object(y);
-        position["w"] = object(w);
-        position["h"] = object(h);
-        position["cx"] = nb::float_(tarnwick::add_half(x, w));
-        position["cy"] = nb::float_(tarnwick::add_half(y, h));
-        position["x2"] = object(tarnwick::add(x, w));
-        position["y2"] = object(tarnwick::add(y, h));
+        writer.put(position, key::x, writer.number(x));
+        writer.put(position, key::y, writer.number(y));
+        writer.put(position, key::w, writer.number(w));
+        writer.put(position, key::h, writer.number(h));
+        writer.put(position, key::cx, writer.real(tarnwick::add_half(x, w)));
+        writer.put(position, key::cy, writer.real(tarnwick::add_half(y, h)));
+        writer.put(position, key::x2, writer.number(tarnwick::add(x, w)));
+        writer.put(position, key::y2, writer.number(tarnwick::add(y, h)));
         nb::dict entry;
         // The index is the matrix's length when the box is read. The entry carries only index and
         // position, with no element record or text.
-        entry["index"] = nb::len(matrix_);
-        entry["position"] = position;
+        writer.put(entry, key::index, writer.integer(static_cast<std::int64_t>(nb::len(matrix_))));
+        writer.put(entry, key::position, position);
         return entry;
     }
 
@@ -307,12 +295,12 @@
     nb::class_<T>(m, "TargetPhrase",
                   "A target phrase as the resolver reads it (\"second link below Orders\").")
         .def_prop_ro(
-            "anchor", [](const T& p) { return text_or_none(opt_view(p.target.anchor_text)); },
+            "anchor", [](const T& p) { return text_or_none(p.target.anchor_text); },
             nb::sig("def anchor(self) -> str | None"),
             "The anchor after the relation phrase, lower-cased, without a leading article; "
             "None without a relation phrase, \"\" when nothing follows it.")
         .def_prop_ro(
-            "written_anchor", [](const T& p) { return text_or_none(opt_view(p.written_anchor)); },
+            "written_anchor", [](const T& p) { return text_or_none(p.written_anchor); },
             nb::sig("def written_anchor(self) -> str | None"),
             "The anchor lower-cased with its article (\"a wizard of earthsea\").")
         .def_prop_ro(
@@ -332,8 +320,8 @@
             [](const T& p) {
                 // The search text is preferred. The target text answers only when the parse gave
                 // no search text.
-                return text_or_none(opt_view(p.target.search_text ? p.target.search_text
-                                                                  : p.target.target_text));
+                return text_or_none(p.target.search_text ? p.target.search_text
+                                                         : p.target.target_text);
             },
             nb::sig("def words(self) -> str | None"),
             "The free words that name the element itself; None without any.");
